LintChapters.cpp spells out the same work twice in two areas. The recursive walk that collects files is written once for the scenes and templates and once for the chapters no loader lists. The test for whether a URL's file exists under the asset root, with the wording of its problem, is written once for listed chapters and once for a chapter's assets. A correction to one copy can easily miss the other. Each rule should stand in one place, while the problems, the notes and their order stay exactly as they are.

I start with the two directory walks. `Folder` runs a `recursive_directory_iterator`, keeps regular files whose extension is `.json`, and sorts them. `Read` runs the same kind of loop over `rootFolder`, keeps regular files named `chapter.json`, turns each into a URL with `manager.AssetPath`, and sorts the URLs. Apart from the folder, the only real difference in the walking is the test on the path.

The second repetition is the asset root check. In the loop over `scan.listed`, a URL that starts with `rootUrl + "/"` is cut down to the path below the root, that path is looked up under `rootFolder`, and a missing file becomes a problem that ends in "is not under the asset root" and the folder. The loop over `chapter->assetFiles` does the same prefix test, the same `substr`, the same lookup and the same ending. The folder and the URL are two names for one root, yet they travel as separate locals that each site has to combine correctly.

None of this gives a wrong result today, so the change is purely structural. The cost is in maintenance: the prefix length, the slash and the message text each have to agree in two places, and nothing enforces that. The lint's texts are its output, so two wordings that drift apart would be visible to whoever reads the report.

For the walk I add a function template, `FilesBelow`, which takes the folder and a predicate on the path and returns the regular files that match. A template parameter is enough here, because both callers pass a small lambda. It needs no `std::function` and no new include.

The tempting next step is to sort inside `FilesBelow`, since both callers sort afterwards. That would change the order, because `Folder` sorts `fs::path` values while `Read` sorts URL strings. Take two unlisted chapters, `a-b/chapter.json` and `a/chapter.json`. As strings, `a-b` comes first, because '-' is below '/' in ASCII. As paths they are compared element by element, so `a` comes before `a-b`. Sorting paths in the shared function, and dropping the sort of `found`, would therefore swap the two notes and the order in which the chapters are loaded. So `FilesBelow` promises no order, its comment says so, and both existing sorts remain.

The two walks also differ in their error codes. `Folder` uses a single `ec` for the iterator and for `is_regular_file`, whereas `Read` keeps `walk` apart from `ec`. The shared version follows `Read`, with separate codes. For `Folder` this changes nothing, because `increment` sets the code again after each file test and before the loop condition reads it. A dangling link did not stop that walk before and does not stop it now, and a folder that cannot be opened still yields an empty list.

For the root I add a small struct, `AssetRoot`, that holds the folder and the URL together. `Below` gives the path below the root, or `nullopt` for a URL elsewhere. `HasFile` does the lookup, and `NotThere` builds the shared part of the message, with "chapter" or "file" passed in. `Read` builds the struct where it computed `rootUrl`, after the early return for an empty `rootFolder`, and passes `root.url` to `ChapterManager`, so the manager receives the same string as before.

A single function that takes a URL and returns the finished problem would be shorter still, but the two sites treat one edge differently. When the URL is exactly the root plus a slash, the path below is empty. The listed-chapter loop then skips the lookup and lets the URL go on to be loaded, so that the load itself decides. The assets loop does look it up, finds a folder instead of a regular file, and reports the file ''. Keeping `Below` separate from the lookup lets each site keep its own rule: the first uses `value_or("")` with the `empty()` test, and the second only asks whether there is a value.

Here is a listed chapter with concrete values. Suppose index 2 of a `chapterUrlList` resolves to `rootUrl` followed by `/Chapters/c1/chapter.json`, and that file does not exist. The present lines cut out `Chapters/c1/chapter.json`, fail the lookup, and push a problem that ends in "[2]: the chapter 'Chapters/c1/chapter.json' is not under the asset root" and the folder. With the new lines, `Below` returns the same path, `HasFile` is false, and `NotThere("chapter", below)` yields the same words after "[2]: ". The URL is left out of `urls` in both cases.

For an asset, suppose `assetFiles[0]` is `rootUrl` followed by `/Chapters/c1/bg.png` and the file is missing. Both versions push the chapter's URL, then ": assets[0]: the file 'Chapters/c1/bg.png' is not under the asset root" and the folder. If the entry lies outside the root, the present code continues at the `starts_with` test and the new code continues because `Below` returns `nullopt`. If the file is there, neither version reports anything.

Once the lookup and the walk own their error codes, the `ec` declared beside `urls` in `Read` has no user left, so it goes. The signature of `Read` is unchanged, and so are `Join` and `NameByDataFolder`, which `Lint.cpp` calls. The new code sits in the unnamed namespace, so no header has to follow.

A test should pin the exact texts for a missing listed chapter and a missing asset, because those now come from one function. It should also have two unlisted chapters in folders named `a` and `a-b`, and expect the note for `a-b` first, which guards the ordering that a later tidy-up is most likely to break. Beyond that, existing lint tests should pass as they stand, since every problem and note keeps its text and place.

@@ -36,6 +36,40 @@
 // Loads of local files end within milliseconds; this only keeps a stuck one from hanging.
 constexpr auto kChapterLoadLimit = std::chrono::seconds(30);
 
+// The regular files below `folder` whose path `wanted` accepts, in no set order: the callers
+// sort by what they make of them. A folder that does not open gives none.
+template <typename Wanted>
+std::vector<fs::path> FilesBelow(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> files;
+    std::error_code walk;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+         it.increment(walk))
+        if (it->is_regular_file(ec) && wanted(it->path())) files.push_back(it->path());
+    return files;
+}
+
+// The asset root of a local asset host: its folder, and the URL the game loads it by.
+struct AssetRoot {
+    fs::path folder;
+    std::string url;
+
+    // The path of `fileUrl` below the root; nullopt for a URL that is not below it.
+    std::optional<std::string> Below(const std::string& fileUrl) const {
+        const std::string prefix = url + "/";
+        if (!fileUrl.starts_with(prefix)) return std::nullopt;
+        return fileUrl.substr(prefix.size());
+    }
+    bool HasFile(const std::string& below) const {
+        std::error_code ec;
+        return fs::is_regular_file(folder / below, ec);
+    }
+    // The problem of a path that HasFile refuses; `what` says what the path should be.
+    std::string NotThere(const std::string& what, const std::string& below) const {
+        return "the " + what + " '" + below + "' is not under the asset root " + folder.string();
+    }
+};
+
 // The chapter lists of the scenes and templates, in the order a player meets them: the start
 // scene with the templates it places, then the other files.
 class ChapterListScan {
@@ -57,12 +91,8 @@
 
     // Every .json file below `folder`, sorted.
     void Folder(const fs::path& folder) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                files.push_back(it->path());
+        std::vector<fs::path> files = FilesBelow(
+            folder, [](const fs::path& file) { return file.extension() == ".json"; });
         std::ranges::sort(files);
         for (const fs::path& file : files) File(file);
     }
@@ -177,7 +207,7 @@
         return chapters;
     }
     const std::string hostUrl = LocalHostUrl(input.dataFolder, input.manifest->assetHost);
-    const std::string rootUrl = hostUrl + "/" + input.manifest->platform;
+    const AssetRoot root{rootFolder, hostUrl + "/" + input.manifest->platform};
 
     engine::World& world = host.GetWorld();
     engine::Database db;
@@ -187,10 +217,9 @@
     settings.dataFolder = input.dataFolder;
     settings.cacheFolder = cache.Path();
     AssetFileManager files(world, db, settings);
-    ChapterManager manager(world, files, rootUrl);
+    ChapterManager manager(world, files, root.url);
 
     std::vector<std::string> urls;
-    std::error_code ec;
     for (const ChapterListScan::Listed& listed : scan.listed) {
         std::string url = listed.url;
         if (!ChapterUrlHasScheme(url)) {
@@ -201,25 +230,21 @@
                                  " is not on the asset host of manifest.json: it was not checked");
             continue;
         }
-        const std::string below =
-            url.starts_with(rootUrl + "/") ? url.substr(rootUrl.size() + 1) : std::string();
-        if (!below.empty() && !fs::is_regular_file(rootFolder / below, ec)) {
+        const std::string below = root.Below(url).value_or("");
+        if (!below.empty() && !root.HasFile(below)) {
             // Named where it is listed: that is what to mend (or the chapter is to be added).
             problems.push_back(listed.file.lexically_relative(input.dataFolder).generic_string() +
                                ": " + std::string(kChapterUrlList) + "[" +
-                               std::to_string(listed.index) + "]: the chapter '" + below +
-                               "' is not under the asset root " + rootFolder.string());
+                               std::to_string(listed.index) +
+                               "]: " + root.NotThere("chapter", below));
             continue;
         }
         urls.push_back(std::move(url));
     }
     std::vector<std::string> found;
-    std::error_code walk;
-    for (fs::recursive_directory_iterator it(rootFolder, walk), end; !walk && it != end;
-         it.increment(walk))
-        if (it->is_regular_file(ec) && it->path().filename() == "chapter.json")
-            found.push_back(
-                manager.AssetPath(it->path().lexically_relative(rootFolder).generic_string()));
+    const auto isChapter = [](const fs::path& file) { return file.filename() == "chapter.json"; };
+    for (const fs::path& file : FilesBelow(root.folder, isChapter))
+        found.push_back(manager.AssetPath(file.lexically_relative(root.folder).generic_string()));
     std::ranges::sort(found);
     for (const std::string& url : found) {
         if (std::ranges::find(urls, url) != urls.end()) continue;
@@ -271,12 +296,10 @@
         }
         if (!chapter) continue;
         for (size_t i = 0; i < chapter->assetFiles.size(); ++i) {
-            const std::string& file = chapter->assetFiles[i];
-            if (!file.starts_with(rootUrl + "/")) continue;
-            const std::string below = file.substr(rootUrl.size() + 1);
-            if (fs::is_regular_file(rootFolder / below, ec)) continue;
-            problems.push_back(url + ": assets[" + std::to_string(i) + "]: the file '" + below +
-                               "' is not under the asset root " + rootFolder.string());
+            const std::optional<std::string> below = root.Below(chapter->assetFiles[i]);
+            if (!below || root.HasFile(*below)) continue;
+            problems.push_back(url + ": assets[" + std::to_string(i) +
+                               "]: " + root.NotThere("file", *below));
         }
         chapters.push_back(std::move(chapter));
     }
